The number of vector lanes and the use of gathers follow from the processor alone, so nobody can compare the roads on their own machine or rule one out without a rebuild. On x86, let the environment variable SPLIT_MAX_LANES (2, 4 or 8) cap the lanes and SPLIT_GATHER_TAPS (0 or 1) decide the gathers. With neither variable set, or with any other value, the choice stays as it is.

VectorLanes asks the processor two questions and returns 8, 4 or 2. GathersPayOff returns true exactly when the processor is an Intel one. Neither takes any outside input. The comment above GathersPayOff shows how thin the evidence for the second rule is: it rests on one Zen 4 EPYC, where gathers took 1.4 to 1.7 times as long, and every other processor is judged by its vendor. Someone who wants to know whether that holds on their own machine, or whether an odd pixel comes from the eight-lane road, has to rebuild. Code that holds an IterationPlan can overwrite vectorLanes and gatherTaps itself, but a render inside the host works from a const plan, so an override has to reach the place where the choice is made.

Environment variables suit this because the plan is built from SplitInfo, which carries render parameters, and a processor preference does not belong among those. I make the lane setting a cap and not a demand: forcing 8 on a processor without AVX-512F would run instructions it lacks. The cap also has to sit inside the detection. Taking the smaller of the setting and the detected count would turn 8 into 4 without ever asking for AVX2 and FMA, because the AVX-512F test returns first. A virtual machine that masks FMA could then be sent down a road it cannot run. With the cap in each condition, 4 is returned only after its own test passes.

On an Intel processor with AVX-512F, AVX2 and FMA, the present functions give 8 and true whatever the environment holds. With SPLIT_MAX_LANES=4 the new VectorLanes skips the first test and returns 4, and with SPLIT_MAX_LANES=2 it falls through to 2. With SPLIT_GATHER_TAPS=0, GathersPayOff returns false. On an AMD processor, SPLIT_GATHER_TAPS=1 turns false into true.

Both settings are single digits, so one small reader serves both and returns -1 for an unset variable or for any text that is not exactly one digit. Values such as "16", "3" or "4 " therefore leave the lanes at the processor's choice, as does an explicit 8. Both lookups stay within the x86 branches, since the other branches have only one answer, and the reader is marked maybe_unused so that other platforms do not warn about it. The variables are read each time a plan is made. That is cheap next to an iteration, but they should be set before the host starts, because changing the environment while other threads read it is not safe.

A test should set each variable, build a plan and check that vectorLanes never exceeds the cap and that gatherTaps follows 0 and 1 on x86. It should also check that an unset variable and a malformed one give equal plans. The roads are meant to produce the same bits, so pixels should probably not change under any setting, and comparing renders across settings would confirm it. The comments on the two plan fields describe only the processor's rule and could mention the settings later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/channel_sampler.h"
 #include "engine/fast/own_colour_compositor.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
+// The one digit that environment variable `name` holds, or -1 when it is
+// unset or holds anything else.
+[[maybe_unused]] int DigitSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// The most lanes the processor can run. SPLIT_MAX_LANES set to 2, 4 or 8
+// caps them; it never asks for more than the processor has, and any other
+// value is ignored.
 int VectorLanes() {
 #if defined(__x86_64__) || defined(__i386__)
+  const int setting = DigitSetting("SPLIT_MAX_LANES");
+  const int widest = setting == 2 || setting == 4 ? setting : 8;
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return 8;
+  // The cap belongs to each test: a processor with AVX-512F that is held to
+  // four lanes must still show AVX2 and FMA.
+  if (widest >= 8 && __builtin_cpu_supports("avx512f")) return 8;
   // The four-lane road reads 8-bit quotients with fused multiply-adds.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
+  if (widest >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
 #endif
   return 2;
 }
@@ -23,8 +39,12 @@
 // AMD processors they do not: on a Zen 4 EPYC the general path took 1.4 to
 // 1.7 times as long with gathers as with the taps read one by one, at both
 // AVX2 and AVX-512 width. Intel processors keep the gathers.
+// SPLIT_GATHER_TAPS set to 0 or 1 decides instead of the processor's make;
+// any other value is ignored.
 bool GathersPayOff() {
 #if defined(__x86_64__) || defined(__i386__)
+  const int setting = DigitSetting("SPLIT_GATHER_TAPS");
+  if (setting == 0 || setting == 1) return setting == 1;
   __builtin_cpu_init();
   return __builtin_cpu_is("intel");
 #else
